When add_function_runs walks back from a found function, it misses a neighbour whose fixed size is filled with extra rows that keep x at the bottom but carry other y values. Such neighbours should be added too, so the run does not stop early.

The backward search in run_before accepts a candidate only when `at + piece.size() == end`, with `piece.rows` taken straight from `function_rows`. That count covers rows that repeat the last one exactly, but not rows whose x stays at the bottom while y differs. A function padded that way appears to end short of `end`, so it is rejected. If no other start fits, `found.rows` stays 0 and the walk breaks, which also loses every function further back. `function_rows` can already report how far such padding goes through its `longest` argument, but this call does not ask for it.

Take byte pairs FF 10, 80 20, 00 30, 00 40 at 0x82008, with a found function at 0x82010. `function_rows` gives 3 rows, which end at 0x8200E, so today the candidate is refused. With `longest` at 4, the 8 bytes up to `end` make 4 rows of 2 bytes. That is more than 3 and no more than 4, so the function is taken with 4 rows. If the last pair were EE EE instead, `longest` would stay at 3 and the candidate would still be refused.

I want an exact fit to keep priority, because taking the nearest padded start at once could displace an exact function that begins further back and is accepted today. So I remember the nearest padded candidate while the search continues, and use it only if no exact fit turns up. Padding is considered only after `plausible` accepts the unpadded piece: a backward search tries many starts, and a two-row match made longer by padding would be weak evidence. The distance to `end` must also be a whole number of rows, which rules out word candidates that are out of step with the boundary.

A test should pin down the padded neighbour with its 4 rows, an exact function before it that the walk now reaches, and the EE EE case that still stops. It should also check that an exact fit wins over a nearer padded one. A run that goes back into a table can now reach further, so the table may be cut at an earlier row. That probably follows from the existing cut logic without further work, but a test with a table in front is worth having.

@@ -93,7 +93,9 @@
 };
 
 // The functions that end, one after the other, where a found one starts:
-// the nearest start first, the found function's size first.
+// the nearest start first, the found function's size first. Where none ends
+// there, the nearest that does when padded with more rows whose x is at the
+// bottom.
 std::vector<std::pair<std::uint32_t, Piece>> run_before(const CalibrationBytes& bytes,
                                                         std::uint32_t start, std::uint32_t floor,
                                                         int preferred) {
@@ -101,6 +103,8 @@
   std::vector<std::pair<std::uint32_t, Piece>> pieces;
   for (std::uint32_t end = start;;) {
     Piece found;
+    Piece padded;
+    std::uint32_t padded_at = end;
     std::uint32_t at = end;
     while (found.rows == 0 && at >= floor + 4 && end - at < LONGEST) {
       at -= 2;
@@ -109,12 +113,25 @@
       for (const int width : {preferred, 3 - preferred}) {
         Piece piece;
         piece.width = width;
-        piece.rows = bytes.function_rows(at, width, piece.x_signed);
-        if (plausible(bytes, at, piece) && at + piece.size() == end) {
+        std::uint32_t longest = 0;
+        piece.rows = bytes.function_rows(at, width, piece.x_signed, &longest);
+        if (!plausible(bytes, at, piece)) continue;
+        if (at + piece.size() == end) {
           found = piece;
           break;
         }
-      }
+        const std::uint32_t pair = 2u * static_cast<std::uint32_t>(width);
+        const std::uint32_t rows = (end - at) / pair;
+        if (padded.rows == 0 && (end - at) % pair == 0 && rows > piece.rows && rows <= longest) {
+          padded = piece;
+          padded.rows = rows;
+          padded_at = at;
+        }
+      }
+    }
+    if (found.rows == 0) {
+      found = padded;
+      at = padded_at;
     }
     if (found.rows == 0) break;
     pieces.emplace_back(at, found);
